The heap benchmark of the Avocet decoding reports only the peak, so nobody can tell working memory from what the decoded exercise keeps. It should also report the heap the finished exercise holds, in total and per sample, with the peak still reported as today.

The Heap benchmark makes a BenchHeap::Watch in each iteration, calls DecodeOnce() and reads watch.peak() afterwards. The only memory figure it publishes is peak_MB. That figure mixes two costs: what the decoder needs while it works, and what the finished exercise occupies for as long as a program keeps it. If the peak grows, the figure does not say which of the two grew.

BenchHeap::Watch already has held(), which gives the bytes still in use above its starting point. Reading it after DecodeOnce() would not help, though. The loop gets no object back from that call, so the exercise is probably destroyed before the call returns and held() would read close to zero. I therefore call Decoded() in the loop and keep its result in a local while both figures are read. The heart-rate size still goes through DoNotOptimize, so the decoding cannot be discarded. DecodeOnce() itself stays as it is, because the timed decode probably depends on it.

Suppose a decoding peaks at 30 MB and its exercise keeps 24 MB, for 86400 samples. Today the output has peak_MB at 30 and nothing else about memory. With the change it also has held_MB at 24 and held_B_sample at about 291, which is 24 times 1048576 divided by 86400. The per-sample figure stays in bytes because a fraction of a megabyte would be hard to read, and it divides by Filled().count(), the same count the sample rates use.

The peak is now read before the exercise is destroyed rather than after. Destruction should only free memory, so peak_MB should keep its meaning. The local is declared after the watch and goes at the end of each iteration, so the next watch starts without it and the iteration still includes the destruction. Filled() is evaluated after the loop, so the floor's own memory cannot be counted within a watch. A check worth making is that held_MB is above zero and never above peak_MB. The opening comment lists what the program measures, so it has to mention the new figure too.

@@ -4,7 +4,8 @@
 // every collection the file records) per second beside filling the same
 // collections with ready samples and laps, in bytes of file per second
 // beside a plain copy of the same bytes, and with the peak of heap the
-// decoding takes.
+// decoding takes and the heap that the decoded exercise holds, in all and
+// per sample.
 #include "bench/copy.h"
 #include "bench/egretfamily.h"
 #include "bench/heap.h"
@@ -55,16 +56,23 @@
     Filled().fill();
 }
 
+// The exercise lives until both figures are read: what it holds is the part
+// of the peak that a program keeps, the rest is the decoder's working memory.
 void Heap(benchmark::State& state) {
     std::size_t peak = 0;
+    std::size_t held = 0;
     for (auto _ : state) {
         BenchHeap::Watch const watch;
-        DecodeOnce();
+        auto const s = Decoded();
+        benchmark::DoNotOptimize(s->heartrateSamples()->size());
+        held = std::max(held, watch.held());
         peak = std::max(peak, watch.peak());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(AvocetDay().size()));
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
+    state.counters["held_MB"] = double(held) / (1024.0 * 1024.0);
+    state.counters["held_B_sample"] = double(held) / Filled().count();
 }
 
 void Copy(benchmark::State& state) {
